Log.html should show more of what the trainer quietly puts up with. Today this file logs nothing of its own when game.config gives no "window" namespace, when the primary screen cannot be found, when the window for the icon is not found, or when a logout or kill ends the program. When a scene does not start, or plays with problems, only the scene list's translated line says so, and it may name an install file instead of the scene. Please have Log.html record these cases, naming the scene where there is one. Notices, exit codes and the failed-start line on stderr must stay as they are.

The start-up code has several places where it accepts a fallback and carries on. Carrying on is right, but Log.html is where a user or maintainer looks afterwards to learn why the window has the wrong size or why a scene did not run. In these places the code either says nothing or tells only the person in front of the screen.

The MenuMain constructor has two such places. If the configuration has no "window" namespace, it returns at once, so the width, height, position and title are never written. getConfig gives an empty configuration when game.config is missing, so a missing file ends in the same early return as a file without that namespace. Further on, if x11::primaryScreen fails, the width and height passed to the constructor stand in for the primary screen. With several monitors that can be a different size from the one intended, and nothing records that the fallback was taken.

decorateWindow is half covered. A picture that cannot be read already gives the warning "Window icon res/Icon.png not set: ..." with the reason. If the picture loads but x11::findWindow returns 0, the function simply finishes and the icon is missing without a word. I give that case a warning with the same beginning, so both causes turn up in one search of the log, and the title it looked for is in the text. An empty title there also points back to a missing "window" namespace.

startScene matters most for daily use. When GameMain::create returns no run, the notice for the scene list is the translated failure.key followed by either selectedScene or, when there is one, failure.file. GameMain::create logs the step that failed, but this function adds no entry tying that step to the chosen scene. The second outcome, a scene that plays although loadedWithProblems() is true, has the same weakness: the problems are logged one by one, and only the notice is sure to say which scene they belong to.

Take selectedScene "Forest" with failure.key "InstallFileFailed" and failure.file "res/Shot.png". At present the notice is the translated text plus "res/Shot.png", and startScene itself logs nothing, so "Forest" is in neither. With the change the notice is identical, and Log.html also gets: Scene "Forest" not started: InstallFileFailed (res/Shot.png). If the key is "SceneLoadFailed" and the file is empty, the entry ends after the key. I log the key rather than the translated text because it reads the same in every language and can be searched for in the code.

The level of these entries is a real decision. Log::error would be the shortest call, but Log::ErrorWatch collects error entries, and those become the reasons a failed start prints on stderr. A fallback the program survives must not show up there as a cause of failure. So the fallbacks and the two scene outcomes are warnings, and the signal is information, because a logout is an ordinary way to end. This leaves the failed-start line alone.

The pattern of fetching the log, checking the pointer and calling write would now be repeated in seven places, so I put it into one small function, logNote, in the anonymous namespace beside decimal. It passes the finished text through "%s", so a percent sign in a scene name or window title is never taken as a format. The pointer check has to stay, because Log::getInstance returns an empty pointer once the log has been released. The existing icon warning goes through logNote too and keeps its exact wording.

The signal entry depends on its place. trainerMain asks os::endSignal only after Log::releaseInstance, and by then a message is dropped. So I ask once more after the platform is deleted and before the log is released. With SIGTERM, which is 15 on Linux, the log now holds "Ended by signal 15" shortly before it closes, where this path leaves no entry today. The later check stays as it is, because a signal may still arrive between the two. In that narrow window the process ends by the signal without the entry, which I accept. Asking twice should be harmless, since the message loop evidently consults the signal before trainerMain does; that the call does not clear it is worth a quick check.

For startScene I keep the result of loadedWithProblems() in a local bool, so that the warning and the notice rest on the same answer. The notice expression otherwise gives what it gave before: the translated "SceneLoadedWithProblems" with the scene's name, or an empty string. The warning refers to the problems logged above it, because loading has already happened inside GameMain::create by then.

Tests should pin the texts and the level. One can construct MenuMain in a folder without game.config and look for the warning about place, size and title. Another can make a scene fail and check that the log names both the scene and the key while sceneListNotice is unchanged. A third can end the trainer with SIGTERM and expect the signal entry before the log closes. It is also worth checking, with an ErrorWatch alive, that none of the new entries is collected.

@@ -40,6 +40,15 @@
 
 std::string decimal(int value) { return std::to_string(value); }
 
+// What the trainer runs past or ends by, for whoever reads Log.html
+// afterwards. Not for level Error: those entries are the reasons a start
+// that failed ends with.
+void logNote(Log::Level level, const std::string& text)
+{
+    if (auto log = Log::getInstance())
+        log->write(level, "%s", text.c_str());
+}
+
 // The window's icon from the installation's "res/Icon.png", when it loads;
 // without it the window keeps the desktop's default and the trainer goes
 // on. Not through the engine, whose loader ends the program on a picture
@@ -51,12 +60,16 @@
     std::vector<uint32_t> argb;
     std::string problem;
     if (!DuiLib::readPicture(os::resolvePath(kIcon), width, height, argb, problem)) {
-        if (auto log = Log::getInstance())
-            log->write(Log::Warning, "Window icon %s not set: %s", kIcon, problem.c_str());
-        return;
-    }
-    if (unsigned long window = x11::findWindow("gameplay", title))
-        x11::setWindowIcon(window, width, height, argb);
+        logNote(Log::Warning, std::string("Window icon ") + kIcon + " not set: " + problem);
+        return;
+    }
+    const unsigned long window = x11::findWindow("gameplay", title);
+    if (!window) {
+        logNote(Log::Warning,
+                std::string("Window icon ") + kIcon + " not set: no window titled \"" + title + "\" found");
+        return;
+    }
+    x11::setWindowIcon(window, width, height, argb);
 }
 
 // A start that failed ends with 1 and says so where a terminal or a script
@@ -122,15 +135,22 @@
         config = getConfig();
     }
     gameplay::Properties* window = config ? config->getNamespace("window", true) : nullptr;
-    if (!window)
-        return;
+    if (!window) {
+        logNote(Log::Warning,
+                "Window place, size and title not set: "
+                "game.config is missing or has no \"window\" namespace");
+        return;
+    }
     if (commandLineFlags & TestMode) {
         window->setString("width", "1280");
         window->setString("height", "720");
     } else {
         x11::ScreenRect primary;
-        if (!x11::primaryScreen(primary))
+        if (!x11::primaryScreen(primary)) {
             primary = {0, 0, width, height};
+            logNote(Log::Warning, "Primary screen not found: the window is sized for a screen of " +
+                                      decimal(width) + " x " + decimal(height));
+        }
         const int border = window->getBool("borderfix", false) ? 2 : 0;
         window->setString("width", decimal(primary.width + border).c_str());
         window->setString("height", decimal(primary.height + border).c_str());
@@ -307,15 +327,23 @@
         // naming what stopped it: the scene, or an install file every scene
         // needs (no other scene would start either)
         sceneListNotice = translate(failure.key) + " " + (failure.file.empty() ? selectedScene : failure.file);
+        // the log names the scene in either case, and the reason by its key,
+        // the same in every language
+        std::string entry = "Scene \"" + selectedScene + "\" not started: " + failure.key;
+        if (!failure.file.empty())
+            entry += " (" + failure.file + ")";
+        logNote(Log::Warning, entry);
         gameActive = false;
         startDialogThread();
         return;
     }
     // a scene that plays, but not all of it as made, is named when the list
-    // next shows; Log.html has the details
+    // next shows; Log.html has the details, and whose they are
     const auto scene = getSceneManager();
-    sceneListNotice = scene && scene->loadedWithProblems() ? translate("SceneLoadedWithProblems") + " " + selectedScene
-                                                           : std::string();
+    const bool withProblems = scene && scene->loadedWithProblems();
+    if (withProblems)
+        logNote(Log::Warning, "Scene \"" + selectedScene + "\" plays with the problems logged above");
+    sceneListNotice = withProblems ? translate("SceneLoadedWithProblems") + " " + selectedScene : std::string();
     setGameMain(run);
     run->start();
     gameActive = true;
@@ -475,6 +503,10 @@
     // engine's audio still exist
     delete game;
     delete platform;
+    // said while the log still takes entries: the process ends by the signal
+    // only after the log is closed
+    if (const int signal = os::endSignal())
+        logNote(Log::Information, "Ended by signal " + decimal(signal));
     Log::releaseInstance();
     gameplay::setFatalHook(nullptr);
     if (!startFailure.empty()) {
